Entries in the batch queue show only a name, so same-named files from different folders look identical. Hovering over an entry should show the file's full path and, for an album track, its length and any separate cue sheet, so users can check the queue.

`appendToQueue` puts the joined path into `fullname` but gives the row only `name`, and `appendQueuedFile` likewise shows only `file.name`. If I queue `01.wav` from `/music/a` and again from `/music/b`, both rows read `01.wav` and nothing on the row tells them apart, although `fullname` holds both paths. For an album track, the sheet and the length go into item roles that the list does not display.

A tooltip fits better than a longer row text, because `queuedFiles` probably reads the row text back as the file's name for the batch. The tooltip has its own item role, so it leaves the text and the stored track data alone. I want it set in one place, so `appendToQueue` now builds a `QueuedFile` and hands it to `appendQueuedFile`. The row text and the `fullname` entry stay as they are. The one extra effect is that such a row now stores an empty relative folder, which should read back as the same empty string as a role that was never set.

With the new code the two rows show `/music/a/01.wav` and `/music/b/01.wav` on hover. A track of `/music/Album.flac` with sheet `/music/Album.cue` and 245.4 seconds shows the path, then `Cue sheet: /music/Album.cue`, then `Length: 4:05`. A sheet embedded in the audio file is recorded as that audio file, so the sheet line is left out when `sheet` equals `path`. A track over an hour keeps counting in minutes: 3675 seconds give `61:15`.

Qt guesses whether a tooltip is rich text, so a name such as `<i>Live</i>.flac` would lose its tags on display. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A test should compare tooltips after the same conversion, for a plain file added through each function, a track with a separate sheet, and a track with an embedded one. It should also check that the row text and `fullname` are what they were.

@@ -15,6 +15,7 @@
 
 #include "widgets/dialogs.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -58,8 +59,8 @@
 
 void appendToQueue(QListWidget& queue, QStringList& fullname, const QString& directory,
                    const QString& name) {
-    fullname.append(platform::joinPath(directory, name));
-    queue.addItem(name);
+    appendQueuedFile(queue, fullname,
+                     QueuedFile{.name = name, .path = platform::joinPath(directory, name)});
 }
 
 namespace {
@@ -83,12 +84,29 @@
                        .seconds = entry.data(kTrackSecondsRole).toDouble()};
 }
 
+// What an entry shows under the mouse: its file's full path and, for an album track, the cue
+// sheet (unless the file embeds it) and the track's length.
+QString toolTipOf(const QueuedFile& file) {
+    QString text = file.path;
+    if (file.track) {
+        if (file.track->sheet != file.path)
+            text += QStringLiteral("\nCue sheet: ") + file.track->sheet;
+        const qint64 seconds = qRound64(file.track->seconds);
+        text += QStringLiteral("\nLength: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    // Escaped, because Qt would take a name such as "<i>Live</i>.flac" for rich text.
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 void appendQueuedFile(QListWidget& queue, QStringList& fullname, const QueuedFile& file) {
     fullname.append(file.path);
     // Giving the list as parent appends the item to it as its last row.
     auto* entry = new QListWidgetItem(file.name, &queue);
+    entry->setToolTip(toolTipOf(file));
     entry->setData(kRelativeFolderRole, file.relativeFolder);
     if (file.track) {
         entry->setData(kTrackNumberRole, file.track->number);
